The block table addresses its nodes in more than one way. Erase counts nodes by depth from the root and has to convert that depth into the levels below a node whenever it picks a slot, while the leaf slot is picked with a separate hand-written mask in Find, FindShared, Insert and Erase. Use one consistent numbering, so that Erase is easier to check, without changing behaviour.

Erase keeps the nodes on the way to a number in path, indexed by depth, with the root at path[0] and the leaf at path[levels - 1]. ByteOf, however, wants the number of levels under a node. Erase therefore converts between the two, and the conversion has two forms: levels - 1 - depth on the way down, and levels - depth when it clears the entry in the node above. Both are correct, but a reader has to work out why they differ by one. The descent also tests depth < levels - 1 inside the loop to avoid stepping past the leaf. Separately, Find, FindShared, Insert and Erase all pick the leaf slot with number & 0xFFu, which is just ByteOf with no levels below.

I want to index path by the levels under each node, so that the leaf is path[0] and the root is path[top], where top is levels_ - 1. The array index and the second argument of ByteOf are then the same value. The descent fills path[below - 1] from path[below] and returns as soon as a child is missing, so it no longer needs the extra test. The freeing loop runs from below = 0 upwards, and the parent's slot is simply ByteOf(number, below + 1). The leaf accesses become ByteOf(number, 0). I considered a recursive erase, but it would need a new member declared in the header, and a path of at most four nodes does not justify that.

Take number 515, which is 0x0203, in a table of two levels where it is the only entry in its leaf. Today the root is path[0], the descent computes ByteOf(515, 1) = 2, and the object is in slot 3 of path[1]. When that leaf is freed, slot 2 of path[0] is cleared. With the new numbering the root is path[1], its slot 2 leads to path[0], and the object is again in slot 3. Freeing the leaf clears slot 2 of path[1], so the same node and the same slot are affected.

For number 5 in a table of one level, top is 0 and the descent does not run. If 5 is the last entry, the root is freed, and root_ and levels_ are reset, as they are today. If the leaf still holds other entries, its Used count drops by one and the loop stops there. I keep the order in which the slot is emptied, size_ is reduced and the block is deleted before any node is freed, because the block's destructor should meet the table in the same state as before. The check against lastLeaf_ also still comes before FreeNode.

Callers should notice nothing. The buffer manager test already erases a number twice and expects the second call to do nothing, which exercises the early returns. A test of this area should also erase the only number under one branch of a table with several levels, then check that a neighbouring branch is still found and that erasing the last number leaves Levels() at 0.

@@ -68,12 +68,12 @@
 
 TzkReadOnlyBlock* TzkBlockTable::Find(uint32_t number) noexcept {
   TzkNode* leaf = Leaf(number);
-  return leaf ? static_cast<TzkReadOnlyBlock*>(leaf->Slots[number & 0xFFu]) : nullptr;
+  return leaf ? static_cast<TzkReadOnlyBlock*>(leaf->Slots[ByteOf(number, 0)]) : nullptr;
 }
 
 TzkReadOnlyBlock* TzkBlockTable::FindShared(uint32_t number) const noexcept {
   const TzkNode* leaf = WalkToLeaf(number);
-  return leaf ? static_cast<TzkReadOnlyBlock*>(leaf->Slots[number & 0xFFu]) : nullptr;
+  return leaf ? static_cast<TzkReadOnlyBlock*>(leaf->Slots[ByteOf(number, 0)]) : nullptr;
 }
 
 void TzkBlockTable::Insert(uint32_t number, std::unique_ptr<TzkReadOnlyBlock> block) {
@@ -102,7 +102,7 @@
     }
     node = static_cast<TzkNode*>(slot);
   }
-  void*& slot = node->Slots[number & 0xFFu];
+  void*& slot = node->Slots[ByteOf(number, 0)];
   zkAssert(slot == nullptr, "Block table: the number is in use");
   slot = block.release();
   node->Used++;
@@ -111,29 +111,30 @@
 
 void TzkBlockTable::Erase(uint32_t number) noexcept {
   if (!root_ || Beyond(number, levels_)) return;
+  // The nodes on the way to the number, by the levels under them: the leaf
+  // is path[0], the root path[top].
   TzkNode* path[4] = {};
-  const int levels = levels_;
-  TzkNode* node = root_;
-  for (int depth = 0; depth < levels; ++depth) {
-    if (!node) return;
-    path[depth] = node;
-    if (depth < levels - 1) node = static_cast<TzkNode*>(node->Slots[ByteOf(number, levels - 1 - depth)]);
-  }
-  void*& slot = path[levels - 1]->Slots[number & 0xFFu];
+  const int top = levels_ - 1;
+  path[top] = root_;
+  for (int below = top; below > 0; --below) {
+    path[below - 1] = static_cast<TzkNode*>(path[below]->Slots[ByteOf(number, below)]);
+    if (!path[below - 1]) return;
+  }
+  void*& slot = path[0]->Slots[ByteOf(number, 0)];
   auto* block = static_cast<TzkReadOnlyBlock*>(slot);
   if (!block) return;
   slot = nullptr;
   size_--;
   delete block;
   // Nodes left empty go, from the leaf up.
-  for (int depth = levels - 1; depth >= 0 && path[depth]->Used-- == 1; --depth) {
-    if (path[depth] == lastLeaf_) lastLeaf_ = nullptr;
-    FreeNode(path[depth]);
-    if (depth == 0) {
+  for (int below = 0; below <= top && --path[below]->Used == 0; ++below) {
+    if (path[below] == lastLeaf_) lastLeaf_ = nullptr;
+    FreeNode(path[below]);
+    if (below == top) {
       root_ = nullptr;
       levels_ = 0;
     } else {
-      path[depth - 1]->Slots[ByteOf(number, levels - depth)] = nullptr;
+      path[below + 1]->Slots[ByteOf(number, below + 1)] = nullptr;
     }
   }
 }
